A cloth material can give only one bend stiffness and one rest scale, and both are applied identically along u and v. The cloth model already takes separate values per direction, so a fabric that bends more easily one way, or shrinks along one axis, cannot be described. Let a cloth's E/nu material supply its own v values as the third (bend stiffness) and fourth (rest scale) extra parameters. A missing, negative or NaN value, or a zero rest scale, should mean "same as u". Materials with at most two extras must behave as today; further entries, ignored until now, take effect.

The limit sits where makeClothModel fills the triangle groups. It reads extra parameter 0 as the bend stiffness, with a default of 0.0, and extra parameter 1 as the rest scale, with a default of 1.0. It then writes each of them twice into groups[ti]. The comment there says so directly: the single values are written twice, so both directions of the cloth behave alike.

The receiving side has no such restriction. ClothBW::TriangleMaterial declares bendStiffnessU and bendStiffnessV as separate members, and likewise stretchTargetU and stretchTargetV. The symmetry therefore comes only from how this code fills the struct. Woven fabric is a common case where warp and weft differ, so this is a useful distinction to let through, and nothing in the solver has to change for it.

The material already has a channel for such values, namely the additional parameters of ENuMaterial, which the mesh carries without reading them. I extend that list instead of adding a field to SoftBodyMaterialParameters. A body-wide setting would need a change in another header, and it would also force one ratio on the whole cloth. The extras are per material, and the groups are already per triangle, so a cloth with several materials can have a different directional behaviour in each.

The order of the entries matters. Positions 0 and 1 must keep their present meaning, because existing materials store the bend stiffness and the rest scale there. I put the v bend stiffness at position 2 and the v rest scale at position 3. Interleaving u and v would look tidier, but it would turn the present rest scale into a v bend stiffness. Four named index constants make the layout readable where the values are fetched, which bare numbers would not do once there are four of them.

The fallback for v is the u value, not the fixed defaults 0.0 and 1.0. Take a material with extras 0.5 and 0.9. Today its group has bend stiffnesses 0.5 and 0.5 and stretch targets 0.9 and 0.9. If a missing v bend fell back to 0.0, that cloth would lose its stiffness in one direction without anyone asking for it. With extraParameter receiving the u value as its fallback, the group comes out exactly as before. A material with no extras still gets 0.0, 0.0, 1.0 and 1.0.

Now take extras 0.5, 1.0, 0.1 and 1.2. Under the present code the last two are never read, so the group holds bend stiffnesses 0.5 and 0.5 and stretch targets 1.0 and 1.0. Under the new code it holds 0.5 and 0.1 for bending, and 1.0 and 1.2 for the targets. E and nu still go into the tensile and shear slots, and the last slot of the group is still 0.0.

A positional list has one awkward side: to give a v rest scale, the caller must put something in position 2 as well. I let a negative v bend stiffness mean that the u value applies, so extras 0.5, 1.0, -1 and 1.2 keep a bend stiffness of 0.5 in both directions and change only the v rest scale. Zero has to remain a real value there, since a cloth without bending resistance along v is a legitimate request. The test is therefore bendV >= 0.0, which also sends NaN to the u value.

For the rest scale, zero has no sensible meaning, because it would ask the cloth to collapse along v. The condition there is restScaleV > 0.0, so zero, negative and NaN entries all take the u value. I considered raising a check failure instead, but a lenient rule doubles as the way to leave a slot unset. The u values themselves stay unvalidated: a negative u bend stiffness goes through as it does today, and a material with only two extras passes that same value on to v, because the fallback ends at the u value either way.

The rest scale envelope needs no second value. The constructor assigns material_.restScaleEnvelope to both restScaleExponentU and restScaleExponentV, and setRestScaleEnvelope does the same with a new envelope. The exponents say how strongly the scales apply at a given moment, while the scales themselves belong to the triangles. Sharing the envelope probably means that an envelope of 0 leaves both directions unscaled, whatever their stored targets are. I only add a remark at both places, so that nobody reads the equal exponents as a leftover of the old symmetry.

There is one compatibility point. A cloth material that already carries more than two extras changes its behaviour, because positions 2 and 3 now count. Whether the code that builds cloth materials ever writes such entries still has to be checked before this goes in. Padding with zeros would be the case to look for: a zero at position 2 means no bending along v, although a zero at position 3 is harmless.

What u and v mean on a given triangle is decided by ClothBW's rest parametrisation, not here. The axes are probably fixed per triangle, so someone who wants a consistent weave has to check that neighbouring triangles agree on them. The new values are passed on in the struct's own u and v order, and I do not reinterpret them. The comments speak of the u and v directions for the same reason, rather than of warp and weft.

A test should build a small cloth and compare evaluations. Extras 0.5 and 0.9 must give the same forces as 0.5, 0.9, 0.5 and 0.9, which pins the fallback. A different positive entry at position 3, with an envelope of 1, should change the forces of a stretched cloth. Entries of -1 and 0 at positions 2 and 3 should match the two-entry material again, and a zero at position 2 should differ from it once the cloth is folded along a suitable edge.

@@ -5,7 +5,8 @@
  * share one sparsity pattern. Rest shapes travel apart from this: fibre growth and rest scales go
  * into an accumulator the caller supplies, and rest matrices come back through
  * setElementRestMatrices to the models that use them. Cloth instead takes its rest scale as
- * exponents on its own model.
+ * exponents on its own model, and its materials may give the bend stiffness and the rest scale
+ * separately for the two directions of the cloth.
  */
 #include "Tavrin/SoftBodyForceModel.h"
 
@@ -47,10 +48,44 @@
   return VolumetricMesh::asENuMaterial(mesh.getMaterial(mesh.getElementMaterial(element)));
 }
 
+// Positions of a cloth's values among the extra parameters of its E/nu materials. The first two
+// describe the u direction, and the v direction as well unless the last two say otherwise.
+constexpr std::size_t kClothBendU = 0;
+constexpr std::size_t kClothRestScaleU = 1;
+constexpr std::size_t kClothBendV = 2;
+constexpr std::size_t kClothRestScaleV = 3;
+
+// Bend stiffness and rest scale of a cloth material along the u and v directions of the rest
+// parametrisation of its triangles.
+struct ClothDirections {
+  double bendU;
+  double bendV;
+  double restScaleU;
+  double restScaleV;
+};
+
 // Extra parameter i of an E/nu material, or `fallback` when it has fewer.
 double extraParameter(const VolumetricMesh::ENuMaterial& material, std::size_t i, double fallback) {
   const std::vector<double>& extra = material.getAdditionalParameters();
   return i < extra.size() ? extra[i] : fallback;
+}
+
+// Reads the values of both directions. With extras 0.5, 1.0, 0.1 and 1.2 the cloth bends with 0.5
+// along u and 0.1 along v, and its rest size grows by a fifth along v only. With extras 0.5 and 1.0
+// both directions behave alike.
+ClothDirections clothDirectionsOf(const VolumetricMesh::ENuMaterial& material) {
+  ClothDirections directions;
+  // Missing extras: no bending and the rest size kept.
+  directions.bendU = extraParameter(material, kClothBendU, 0.0);
+  directions.restScaleU = extraParameter(material, kClothRestScaleU, 1.0);
+  const double bendV = extraParameter(material, kClothBendV, directions.bendU);
+  const double restScaleV = extraParameter(material, kClothRestScaleV, directions.restScaleU);
+  // A negative or NaN v value stands for "same as u", so a material can set the v rest scale and
+  // leave the v bend stiffness open. Zero is a real bend stiffness (no bending along v), but not a
+  // usable rest scale. The comparisons are written so that NaN fails them.
+  directions.bendV = bendV >= 0.0 ? bendV : directions.bendU;
+  directions.restScaleV = restScaleV > 0.0 ? restScaleV : directions.restScaleU;
+  return directions;
 }
 
 // The cloth of a dummy tet mesh: the first V - T vertices, triangle i the
@@ -89,11 +124,17 @@
     const double share = mesh.getMaterial(mesh.getElementMaterial(i))->getDensity() * area / 3.0;
     for (int c = 0; c < 3; ++c) masses[static_cast<std::size_t>(triangles[3 * ti + static_cast<std::size_t>(c)])] += share;
     if (const VolumetricMesh::ENuMaterial* material = eNuMaterialOf(mesh, i)) {
-      // Missing extras: no bending and the rest size kept.
-      const double bend = extraParameter(*material, 0, 0.0), restScale = extraParameter(*material, 1, 1.0);
-      // E and nu fill the first two slots as they are stored. The single bend and rest scale
-      // values are written twice, so both directions of the cloth behave alike.
-      groups[ti] = {material->getE(), material->getNu(), bend, bend, restScale, restScale, 0.0};
+      const ClothDirections directions = clothDirectionsOf(*material);
+      // E and nu fill the first two slots as they are stored. The bend stiffnesses and the rest
+      // scales follow in pairs, u before v; the values of a pair differ only when the material
+      // gives the v direction a value of its own.
+      groups[ti] = {material->getE(),
+                    material->getNu(),
+                    directions.bendU,
+                    directions.bendV,
+                    directions.restScaleU,
+                    directions.restScaleV,
+                    0.0};
     }
   }
   return std::make_unique<ClothBWMT>(numVertices, positions.data(), masses.data(), numTriangles, triangles.data(),
@@ -300,6 +341,8 @@
     case kMaterialCloth:
       clothModel_ = makeClothModel(*mesh);
       clothModel_->useRestCurvature = material_.bendRestAngleFromMesh;
+      // One envelope drives both directions. Where u and v are to differ, the rest scales in the
+      // triangle groups differ, not the exponents.
       clothModel_->restScaleExponentU = material_.restScaleEnvelope;
       clothModel_->restScaleExponentV = material_.restScaleEnvelope;
       clothModel_->projectToSPD = true;
@@ -392,7 +435,8 @@
 }
 
 void SoftBodyForceModel::setRestScaleEnvelope(double envelope) {
-  // A cloth follows the new envelope at once through its exponents. For other bodies it takes
+  // A cloth follows the new envelope at once through its exponents. Both directions get the same
+  // exponent, also when their rest scales differ. For other bodies the envelope takes
   // effect only when computeRestScale runs again and the resulting matrices are passed to
   // setElementRestMatrices.
   material_.restScaleEnvelope = envelope;
